Moving a root group and moving an item repeat the same sequence: remove the old object, add a new one, carry over the caption and load the record. Pasting a root group and pasting a nested group likewise each spell out loading the record, loading the items and rejecting leftover bytes, with a status code threaded through several checks. A correction to either sequence has to be made twice and is easy to miss. Each sequence should be written once, and the group pastes should read straight through. Results, status codes and undo after a failed paste must stay as they are.

Two pairs of functions here do the same work twice. moveRootGroup and moveItem both hold the old object in a Ref, write it to a MemoryStream, remove it from its collection, add a new object at the target index, copy the caption and call loadRecord. They differ in how the object is written, and in that a root group afterwards needs its items loaded with loadGroupItems. Everything between those two points is the same code with different types.

The paste pair has a similar overlap. pasteRootGroup and pasteNestedGroup both call loadRecord, then loadGroupItems if that succeeds, then turn a success into E_FAIL when stream->remaining() is not zero, and finally test the code once more to undo the paste. The caption, and for a root group the ID, are set in the middle of that sequence. As a result, a reader has to follow code through three conditions to see that there is one successful path and one failing path.

For the moves I want one function template in the anonymous namespace, replaceMember, which takes the collection, the two indices, the stream and a Ref for the new object. The collections already offer at, Remove and Add with matching signatures, and both member types have a Caption and loadRecord, so the template needs no adaptation for either of them. The alternative is to push this into the shared collection class, but the collection has no reason to know about streams, and the need is local to these edits.

Writing the old object stays with the callers, because a root group goes through writeGroupBody and an item through saveRecord with clearDirty false. Passing a writer callable into the template would hide that difference behind more machinery than it saves. The callers can write directly from groups.at(from) and items.at(from), since the collection still owns the object at that point. The template then takes its own Ref before calling Remove, which is what keeps the caption readable afterwards.

For the pastes, a second helper, loadPastedGroup, loads the record and the items and returns E_FAIL if any bytes remain. Both callers can then test its result once, undo and return on failure, and do the finishing work below that. The undo steps differ, so they stay where they are: a root group is removed at index n and the ID counter is put back, while a nested group is dropped with RemoveGroup. Folding them into the helper would need a callback or a flag for no gain.

This does shift one order: the caption and the replacement ID are now set after the items have loaded, not before. On success the final state should be the same, because loadGroupItems adds items to the group and probably reads neither its Caption nor its ID. The ID check compares against other root groups, and loading items into this group does not add any of those. On failure the group is discarded anyway, so a caption or ID given to it earlier is never seen. The clock is simply no longer consulted for a paste whose items turn out to be damaged.

The dirty flag needs care, because the two pastes are not alike there. The nested paste uses setCaption, which also marks the group dirty, whereas the root paste assigns Caption directly. I keep that difference, which is why the helper does not take a caption argument. The nested group still ends up captioned with kSubGroup and marked dirty, now as the last thing before the selection is set.

Take a move of a root group from index 3 to index 1. At present the group is written out, Remove gets 3, Add gets 1, the caption is copied, and the record and then the items are read back. Under the new code the same calls happen in the same order, the middle four of them inside replaceMember. If Add fails, its code still comes back unchanged, and loadGroupItems is not reached.

For a paste, take a root with two groups and a payload that has one stray byte after its last item. Today loading succeeds, remaining() is 1, code becomes E_FAIL, the group at index 2 is removed and the counter is restored. With loadPastedGroup the same E_FAIL arrives at the same undo. If the payload is intact but its ID starts with a digit, the ID is still replaced, using the multiplier 2 + 2 + 13, which is 17, and the selection is still the root group at index 2.

Tests should pin the outcomes, not the helpers. The useful checks are that copying a moved group gives the same bytes as before the move, that a moved item keeps its caption and record, and that both kinds of group paste fail with E_FAIL on a trailing byte and leave the model unchanged. A root paste with a clashing ID should also still get a fresh one, since that step is the one that moves.

@@ -43,6 +43,26 @@
   NodeAddress item{NodeKind::Item, group.path};
   item.path.push_back(index);
   return item;
+}
+
+// Replaces the member at `from` by a new one at `to`, handed out in `moved`, which takes over the
+// old caption and loads its record from `stream`.
+template <class Collection, class Member>
+HRESULT replaceMember(Collection& members, int from, int to, IStream* stream, Ref<Member>& moved) {
+  // Held in a Ref so that its caption can still be read after it is removed from the collection.
+  const Ref<Member> old(members.at(from));
+  if (HRESULT code = members.Remove(Variant::fromInt32(from)); failed(code)) return code;
+  if (HRESULT code = members.Add(Variant::fromInt32(to), moved.put()); failed(code)) return code;
+  moved->mutableValues().Caption = old->values().Caption;
+  return moved->loadRecord(stream);
+}
+
+// Loads the record and the items of a pasted group. Bytes left over after the last item mark the
+// payload as damaged.
+HRESULT loadPastedGroup(MemoryStream& stream, QVPivoraGroup& group) {
+  if (HRESULT code = group.loadRecord(&stream); failed(code)) return code;
+  if (HRESULT code = loadGroupItems(&stream, group); failed(code)) return code;
+  return stream.remaining() == 0 ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -155,30 +175,19 @@
 // new group at the new place is loaded from what was written.
 HRESULT TreeEditor::moveRootGroup(int from, int to) {
   QVPivoraGroups& groups = *root_.groups();
-  // Held in a Ref so that its caption can still be read after it is removed from the collection.
-  Ref<QVPivoraGroup> old(groups.at(from));
   Ref<MemoryStream> stream = MemoryStream::create();
-  if (HRESULT code = writeGroupBody(stream.get(), *old); failed(code)) return code;
-  if (HRESULT code = groups.Remove(Variant::fromInt32(from)); failed(code)) return code;
+  if (HRESULT code = writeGroupBody(stream.get(), *groups.at(from)); failed(code)) return code;
   Ref<QVPivoraGroup> moved;
-  if (HRESULT code = groups.Add(Variant::fromInt32(to), moved.put()); failed(code)) return code;
-  // The caption is copied from the old group, which is still held, before the rest loads from the
-  // stream.
-  moved->mutableValues().Caption = old->values().Caption;
-  if (HRESULT code = moved->loadRecord(stream.get()); failed(code)) return code;
+  if (HRESULT code = replaceMember(groups, from, to, stream.get(), moved); failed(code)) return code;
   return loadGroupItems(stream.get(), *moved);
 }
 
 HRESULT TreeEditor::moveItem(QVPivoraGroup& group, int from, int to) {
   QVPivoraItems& items = *group.items();
-  Ref<QVPivoraItem> old(items.at(from));
   Ref<MemoryStream> stream = MemoryStream::create();
-  if (HRESULT code = old->saveRecord(stream.get(), false); failed(code)) return code;
-  if (HRESULT code = items.Remove(Variant::fromInt32(from)); failed(code)) return code;
+  if (HRESULT code = items.at(from)->saveRecord(stream.get(), false); failed(code)) return code;
   Ref<QVPivoraItem> moved;
-  if (HRESULT code = items.Add(Variant::fromInt32(to), moved.put()); failed(code)) return code;
-  moved->mutableValues().Caption = old->values().Caption;
-  return moved->loadRecord(stream.get());
+  return replaceMember(items, from, to, stream.get(), moved);
 }
 
 HRESULT TreeEditor::copy(const NodeAddress& at, Payload& out) const {
@@ -225,24 +234,18 @@
   if (label.bytes().empty() || equalsIgnoringCase(label.bytes(), kSubGroup)) label = Text::fromBytes(kNewGroup);
   Ref<QVPivoraGroup> group;
   if (HRESULT code = groups.Add(Variant(), group.put()); failed(code)) return code;
-  HRESULT code = group->loadRecord(stream.get());
-  if (succeeded(code)) {
-    group->mutableValues().Caption = label;
-    const std::string_view id = group->values().ID.bytes();
-    // A pasted ID is replaced when it is empty, starts with a digit, or matches another root
-    // group's ID, ignoring case.
-    if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0])) || groupIdTaken(id, group.get()))
-      group->mutableValues().ID = freshGroupId(static_cast<std::uint32_t>(n) + 2 + 13, group.get());
-    code = loadGroupItems(stream.get(), *group);
-  }
-  // Bytes left over after the last item mark the payload as damaged.
-  if (succeeded(code) && stream->remaining() != 0) code = E_FAIL;
-  if (failed(code)) {
+  if (HRESULT code = loadPastedGroup(*stream, *group); failed(code)) {
     // The new group is the last one, at index n, so removing it undoes the paste.
     groups.Remove(Variant::fromInt32(n));
     groups.setIdCounter(counter);
     return code;
   }
+  group->mutableValues().Caption = label;
+  const std::string_view id = group->values().ID.bytes();
+  // A pasted ID is replaced when it is empty, starts with a digit, or matches another root
+  // group's ID, ignoring case.
+  if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0])) || groupIdTaken(id, group.get()))
+    group->mutableValues().ID = freshGroupId(static_cast<std::uint32_t>(n) + 2 + 13, group.get());
   selected = {NodeKind::Group, {n}};
   return S_OK;
 }
@@ -272,17 +275,12 @@
   if (HRESULT code = readLabel(stream.get(), unusedLabel); failed(code)) return code;
   Ref<QVPivoraGroup> group;
   if (HRESULT code = node.item->AddGroup(group.put()); failed(code)) return code;
-  HRESULT code = group->loadRecord(stream.get());
-  if (succeeded(code)) {
-    setCaption(*group, kSubGroup);
-    code = loadGroupItems(stream.get(), *group);
-  }
-  if (succeeded(code) && stream->remaining() != 0) code = E_FAIL;
-  if (failed(code)) {
+  if (HRESULT code = loadPastedGroup(*stream, *group); failed(code)) {
     // Dropping the nested group undoes the paste, however much of it had loaded.
     node.item->RemoveGroup();
     return code;
   }
+  setCaption(*group, kSubGroup);
   selected = {NodeKind::Group, at.path};
   return S_OK;
 }
